TLoadingBar::Draw is harder to read than it should be. The modes are bare numbers that the reader has to look up. The alpha blend setup is repeated in two mode branches, and the same call to draw a whole picture at the bar's top-left is written out three times. The box drawing also sits inline among the mode checks.

Please tidy Draw so that the modes read by name and the repetition is gone. This is purely a readability change: what appears on screen, the order of the drawing calls, the drawing state and the return values must stay as they are.

Draw does three things in one body. It decides whether there is anything to draw, it handles the finished picture, and it prepares whatever lies under the growing bar. The third job is an if chain on Mode compared with 0, 1 and 2. Nothing in the chain says what those numbers mean; the explanation is a comment on the Mode member in the class header. The early return at the top also tests Mode == 1, so the same unexplained number appears in two places that have to agree.

The chain repeats itself too. The branches for modes 1 and 2 both set platform::BLEND_ALPHA, and the only difference is that mode 1 then draws EmptyImage. The call that draws a whole picture at float(x), float(y) appears three times: twice in the finished path and once in the mode 1 branch. The box branch takes six drawing calls, which push the simple choice between modes out of sight.

I want Draw to read as a short sequence of decisions, with the details held in small functions local to this source file. TLoadingBar keeps the members they need public, so ordinary functions taking a const TLoadingBar& can do the work. Private member functions would be the obvious alternative, but they have to be declared in the header, and this clean-up does not justify touching the class declaration. An anonymous namespace keeps the helpers out of the program's other files.

For the same reason I keep Mode as an int and give its values names as constexpr int constants: kModeBox, kModeOverEmpty and kModeBarAlone. An enum class would be stricter, but the member's type would have to change, and any code that assigns a plain number to Mode would stop compiling. With integer constants such an assignment still works, and the comparisons here become readable. The values must be 0, 1 and 2, exactly as they are today.

DrawWhole covers the repeated picture call. It takes the bar and a picture and passes the same converted coordinates to platform::DrawImage. I deliberately leave the blend out of it. The finished path sets the alpha blend once and then draws one or two pictures, so a helper that also set the blend would issue a redundant state call in that path. It would also blur the existing comment there, which says that this path returns with alpha blending on.

DrawBox takes over the box branch in the same order: solid blend, background colour, filled rectangle, border colour, outline, then white. The order matters because each draw uses the current colour. The reset to white at the end matters most, since otherwise the bar picture would be tinted with the border's colour. The comment explaining this moves along with the call, but it has to say that the bar picture is drawn next, because the picture is no longer below it in the same function.

DrawUnderBar holds the choice itself. In box mode it calls DrawBox. In the other two known modes it sets the alpha blend once, and it draws EmptyImage only for kModeOverEmpty. The edge case is a Mode outside 0 to 2. Today such a value matches no branch, so the blend is left as the caller had it. A plain else for everything that is not a box would be shorter, but it would switch those values to alpha blending, so I name both modes in the condition.

Take a bar in mode 0 at x 100 and y 400, with w 300, h 20 and the default colours. The present code sets the solid blend and colour 50, 50, 50, fills the 300 by 20 rectangle, sets colour 0, 0, 0, draws the outline and returns the colour to 255, 255, 255. DrawUnderBar reaches DrawBox and issues the same calls with the same arguments. With Mode 1 at the same position, both forms set the alpha blend and draw EmptyImage at 100, 400. With Mode 2, both set the blend and draw nothing at this stage. With Mode 7, neither does anything here.

The early return stays first and only gains the named mode. Its position is significant: a bar in mode 1 without Image returns 0 even when Finished is set and FinalImage exists. In the finished path, the DrawEmptyUnderFinal check still decides whether EmptyImage goes down before FinalImage. I also pass EmptyImage along without a new null check, because the present code hands it to platform::DrawImage in the same way.

The code after the mode chain, which limits the drawn length to the width, stays untouched. It is written once and its comments explain it well, so moving it would gain little. It still runs straight after the underlay is prepared, with the same blend and colour in force.

A test for this should pin down the sequence of calls rather than the helpers. A recording renderer, which the platform's drawing layer allows tests to set, could compare the draws for modes 0, 1 and 2, and for the finished path with DrawEmptyUnderFinal both off and on. I would also check the return value of 0 for mode 1 without Image, and that an unknown mode does not switch the blend to alpha before the bar is drawn. These expectations hold for the present code as well, so they could be written first.

@@ -12,6 +12,41 @@
 #include "platform/render/draw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of TLoadingBar::Mode: what lies under the growing bar.
+constexpr int kModeBox = 0;       // a filled box with a border
+constexpr int kModeOverEmpty = 1; // the empty picture
+constexpr int kModeBarAlone = 2;  // nothing
+
+// The whole picture at the bar's top-left. The blend is the caller's to set.
+void DrawWhole(const TLoadingBar& bar, const platform::ImageRef& picture) {
+    platform::DrawImage(picture, float(bar.x), float(bar.y));
+}
+
+void DrawBox(const TLoadingBar& bar) {
+    platform::SetBlend(platform::BLEND_SOLID);
+    platform::SetColor(bar.BgR, bar.BgG, bar.BgB);
+    platform::DrawRect(float(bar.x), float(bar.y), float(bar.w), float(bar.h));
+    platform::SetColor(bar.BorderR, bar.BorderG, bar.BorderB);
+    ccDrawRectOutline(bar.x, bar.y, bar.w, bar.h);
+    // Back to white, or the bar picture drawn next would take the border's colour.
+    platform::SetColor(255, 255, 255);
+}
+
+// Draws what the mode puts under the bar and leaves the blend that the bar picture is drawn with.
+// A mode that is none of the three draws nothing and leaves the blend as it was.
+void DrawUnderBar(const TLoadingBar& bar) {
+    if (bar.Mode == kModeBox) {
+        DrawBox(bar);
+    } else if (bar.Mode == kModeOverEmpty || bar.Mode == kModeBarAlone) {
+        platform::SetBlend(platform::BLEND_ALPHA);
+        if (bar.Mode == kModeOverEmpty) DrawWhole(bar, bar.EmptyImage);
+    }
+}
+
+} // namespace
 
 int TLoadingBar::Init(const platform::ImageRef& image, const platform::ImageRef& emptyImage,
                       const platform::ImageRef& finalImage) {
@@ -69,28 +104,15 @@
 }
 
 int TLoadingBar::Draw() {
-    if (Mode == 1 && !Image) return 0;
+    if (Mode == kModeOverEmpty && !Image) return 0;
     if (Finished && FinalImage) {
         // This path returns with alpha blending on, while the normal one ends on solid.
         platform::SetBlend(platform::BLEND_ALPHA);
-        if (DrawEmptyUnderFinal) platform::DrawImage(EmptyImage, float(x), float(y));
-        platform::DrawImage(FinalImage, float(x), float(y));
+        if (DrawEmptyUnderFinal) DrawWhole(*this, EmptyImage);
+        DrawWhole(*this, FinalImage);
         return 1;
     }
-    if (Mode == 0) {
-        platform::SetBlend(platform::BLEND_SOLID);
-        platform::SetColor(BgR, BgG, BgB);
-        platform::DrawRect(float(x), float(y), float(w), float(h));
-        platform::SetColor(BorderR, BorderG, BorderB);
-        ccDrawRectOutline(x, y, w, h);
-        // Back to white, or the bar picture below would take the border's colour.
-        platform::SetColor(255, 255, 255);
-    } else if (Mode == 1) {
-        platform::SetBlend(platform::BLEND_ALPHA);
-        platform::DrawImage(EmptyImage, float(x), float(y));
-    } else if (Mode == 2) {
-        platform::SetBlend(platform::BLEND_ALPHA);
-    }
+    DrawUnderBar(*this);
     // More steps than asked for must not read past the picture's right edge.
     float drawn = std::min(Position, float(w));
     // After 10 of 40 steps on a 300 pixel bar, the left 75 pixels are drawn.
